The tests of the executable exchange leave gaps. The upload test checks offsets and lengths but not the bytes that are sent, and its test data is one repeated letter. The download tests try an overlong block only before any data has arrived, and they would not notice an installer that runs before the last byte is in. The hook values also carry over from one step to the next. Please cover these cases, add uploads of one byte, one full block and two full blocks, and let each of these tests start from known hook values. The existing checks must keep their strength.

The upload test builds its executable as `std::string own(2 * 1048576 + 5, 'e')` and walks the three jobs with a running `offset`. For each job it compares the offset at 4, the full size at 8 and the job size against the length at 12. It does not read the data from byte 16 onwards. A sender that fills in correct heads but copies each block from the start of the executable passes. Comparing the data would not help by itself, because one full block of 'e' looks like the next.

So the upload needs both a comparison and content in which position matters. I use a pattern with a period of 251 bytes. Since 251 does not divide 1048576, the second block starts at another phase of the pattern than the first: its first byte is 150, where the first block begins with 1. The value 0 does not occur in the pattern, so data that was never copied into a zeroed job cannot pass for content.

On the download side, the refusal test announces 100 bytes and sends lengths 101, 1048577 and 0. No block has been accepted at that point, so the remaining room and the announced size are the same number. A handler that compares a block only with the announced 100 passes today, yet it would write past its buffer once some data is in.

The case that separates the two readings needs an accepted block first. I announce 100 bytes and deliver 50, which must be handled, and then send a block of 51. Against the announced size, 51 fits. Against the remaining 50, it is one byte too long and must fail. `executable_exchange.h` promises that a block running past the announced size drops the connection, so the expectation rests on the documented behaviour.

The accepted half also pins progress for a short block that is not the last one. The note should be 50 for dialog 2, and the next request should ask for offset 50. Half of 100 is a safe choice, because the percentage is exact whether the handler computes it in integers or in floating point.

The complete-download test calls `installed.clear()` after the first block and before the rest. If the handler passed an incomplete buffer to the installer, that line would wipe the trace of it. A call counter in the installer hook makes this visible: it must be 0 while ten bytes are missing and 1 after they arrive. I also check that the first request asks for offset 0, because today just the second request has its offset compared.

The hook variables have to stay at namespace scope, since the installer and the exit hook are plain function pointers and their lambdas cannot capture. What can change is who resets them. At present the one test that uses them sets them again halfway through, which works for a single test but invites mistakes as soon as a second one reads `installed` or `ended_with`. A fixture derived from `Transfers`, in the same manner as `BackupDownload`, gives every test of this section the same starting values.

With that fixture in place, clearing the installer, the exit hook and the uploaded executable belongs in its `TearDown()`. The common `Transfers::TearDown()` clears them now although the tests of the other sections have no use for them. Moving the three calls keeps the cleanup next to the setup, and the comment above the common `TearDown()` then has to speak of the backup folder alone.

The new case of the overlong second block ends with a download that never completes, and the refusal test may leave one behind too. I do not want the next `start_executable_download()` to depend on how it treats a leftover transfer. The header describes `close_update_window()` as the step taken when the login connection closes during an update, and it frees the buffer. Calling it first in the fixture's `TearDown()` follows a path the client itself takes. That it is harmless when no download is running is probable, and the completed tests exercise exactly that.

The block jobs deserve a helper, since a block reply has one fixed size of 1048584 bytes whatever its length field says. The present test gains something by accident: it reuses the buffer, so old bytes lie behind the ten new ones and an installer that receives too much is caught. A helper that returns a fresh zeroed job would still differ from the expected content, but I prefer to make the intent explicit and fill the whole data area with '#' before copying the data in. For the last ten bytes, the installer must see the full 1048586 bytes and no '#' at the end.

For the failed start, the second download in the same test stays where it is, because it also shows that a new download can begin after a refused one. Its content becomes "abc" instead of three bytes left over in the old buffer. The outcome must still be failed and the exit code 1, so that check loses nothing and reads more clearly.

Uploads whose size falls exactly on a block boundary are untested today, as 2 * 1048576 + 5 always leaves a rest. I run sizes 1, 1048576 and 2 * 1048576, which must take one, one and two jobs. If the sender added an empty block after a full one, the count would be 2 or 3 for the last two sizes. Acknowledging the full size must end in failure, as it does for the present executable once everything is sent. `io.puts` is emptied before each size, so the joined data belongs to one upload.

The order of the upload tests matters a little. The existing test ends with an acknowledgement of 5 that does not match what was sent, and whether a fresh start is always accepted after such a mismatch is still to be checked. I therefore place the boundary sizes before that test. They rely on starting again after a completed upload, which the existing test already does successfully.

The three-block test keeps its sequence but counts the jobs after each step: 1 after the start, 2 and 3 after the two acknowledgements, still 3 after the final one, and 4 once the second upload has begun and its wrong total has been refused. A sender that pushed all blocks at once would fail at the first count, whereas the present single count of 3 after both acknowledgements lets it through. The joined data is compared through `EXPECT_TRUE`, so a failure does not print two megabytes of binary text.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/core/backup_download.h"
@@ -71,15 +72,12 @@
     set_dialog_note_probe([this](int32_t id, int32_t value) { notes.push_back({id, value}); });
   }
   // Undoes what SetUp() and the tests have set outside the fixture. The probe holds a pointer to
-  // this object and must be gone before the object is. The installer and exit hooks, the uploaded
-  // executable and the backup folder are cleared so that the next test does not inherit them.
+  // this object and must be gone before the object is. The backup folder is cleared so that the
+  // next test does not inherit it.
   void TearDown() override {
     set_dialog_note_probe({});
     set_inventory_client_calls({});
     login_state().server_identity = 0;
-    set_executable_installer(nullptr);
-    set_update_exit(nullptr);
-    set_uploaded_executable("");
     set_backup_folder("");
     close_backup_download(uint32_t(backup_session()));
     CacheFolder::TearDown();
@@ -100,49 +98,99 @@
 // ---- Executables ----
 
 std::string installed;
-// Kept at namespace scope because the hooks below are lambdas without captures. The values carry
-// over from one step to the next, so the test sets them again before each installation whose
-// result it checks.
+// Kept at namespace scope because the hooks below are lambdas without captures. The fixture sets
+// them again before each test.
 int32_t install_result = -1;
+int32_t install_calls = 0;
 int32_t ended_with = 0;
 
-TEST_F(Transfers, DownloadedExecutableIsInstalledWhenComplete) {
-  set_executable_installer([](std::string_view bytes) {
-    installed = std::string(bytes);
-    return install_result;
-  });
-  set_update_exit([](int32_t code) { ended_with = code; });
+// Content in which a block that is repeated or taken from the wrong place shows: 251 does not
+// divide 1048576, so neighbouring blocks differ.
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char(1 + i % 251);
+  return bytes;
+}
+
+class ExecutableExchange : public Transfers {
+ protected:
+  void SetUp() override {
+    Transfers::SetUp();
+    installed.clear();
+    install_result = -1;
+    install_calls = 0;
+    ended_with = 0;
+    set_executable_installer([](std::string_view bytes) {
+      ++install_calls;
+      installed = std::string(bytes);
+      return install_result;
+    });
+    set_update_exit([](int32_t code) { ended_with = code; });
+  }
+  // A test may end in the middle of a download. Closing the update window frees its buffer, as
+  // after a lost login connection.
+  void TearDown() override {
+    close_update_window();
+    set_executable_installer(nullptr);
+    set_update_exit(nullptr);
+    set_uploaded_executable("");
+    Transfers::TearDown();
+  }
+  // The reply has one fixed size: 4 bytes of type, 4 of length and room for 1048576 bytes of data.
+  // A short block keeps that size, and only its length field tells how much counts. The room
+  // behind the data is filled with '#', so that a handler which takes too much is noticed.
+  std::vector<uint8_t> block_of(std::string_view data) {
+    std::vector<uint8_t> block = job_of(REPLY_TYPE_GET_CLIENT_EXECUTABLE2, 1048584);
+    put_u32le(block.data() + 4, uint32_t(data.size()));
+    std::memset(block.data() + 8, '#', 1048576);
+    std::memcpy(block.data() + 8, data.data(), data.size());
+    return block;
+  }
+  std::vector<uint8_t> acknowledgement(uint32_t total) {
+    std::vector<uint8_t> ack = job_of(REPLY_TYPE_PUT_CLIENT_EXECUTABLE, 8);
+    put_u32le(ack.data() + 4, total);
+    return ack;
+  }
+  size_t blocks_sent() const { return io.jobs_of(REQUEST_TYPE_PUT_CLIENT_EXECUTABLE).size(); }
+  // Returns the data of the blocks sent so far and checks that they join without gap or overlap. A
+  // job holds the offset at 4, the full size at 8 and the data length at 12, with the data from
+  // byte 16.
+  std::string joined_upload(size_t full_size) {
+    std::string joined;
+    for (const auto& b : io.jobs_of(REQUEST_TYPE_PUT_CLIENT_EXECUTABLE)) {
+      EXPECT_EQ(get_u32le(b.data() + 4), joined.size());
+      EXPECT_EQ(get_u32le(b.data() + 8), full_size);
+      EXPECT_EQ(b.size(), 16 + get_u32le(b.data() + 12));
+      joined.append(b.begin() + 16, b.end());
+    }
+    return joined;
+  }
+};
+
+TEST_F(ExecutableExchange, DownloadedExecutableIsInstalledWhenComplete) {
   // 1048586 bytes make one full block and a rest of ten. The differing last byte shows up a tail
   // that was lost or taken from the wrong place.
   std::string executable(1048576 + 10, 'x');
   executable.back() = 'y';
   ASSERT_EQ(start_executable_download(uint32_t(executable.size())), 0);
-  // The reply has one fixed size: 4 bytes of type, 4 of length and room for 1048576 bytes of data.
-  // A short last block keeps that size, and only its length field tells how much counts.
-  std::vector<uint8_t> block = job_of(REPLY_TYPE_GET_CLIENT_EXECUTABLE2, 1048584);
-  put_u32le(block.data() + 4, 1048576);
-  std::memcpy(block.data() + 8, executable.data(), 1048576);
-  ASSERT_EQ(receive(block), client_job_outcome::handled);
+  ASSERT_EQ(receive(block_of(executable.substr(0, 1048576))), client_job_outcome::handled);
   std::vector<std::vector<uint8_t>> asked = io.jobs_of(REQUEST_TYPE_GET_CLIENT_EXECUTABLE2);
   // The first request comes from the start of the download, the second from the handler once the
   // first block is in. The second one asks for offset 1048576, which is exactly the number of
   // bytes received so far.
   ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(get_u32le(asked[0].data() + 4), 0u);
   EXPECT_EQ(get_u32le(asked[1].data() + 4), 1048576u);
+  EXPECT_EQ(install_calls, 0);
   // 1048576 of 1048586 bytes are 99.999 percent. The note carries 99, so 100 is not shown while
   // ten bytes are still to come.
   EXPECT_EQ(notes.back(), (note{2, 99}));
 
   // The rest, refused by the signature check: nothing starts.
-  installed.clear();
-  install_result = -1;
-  ended_with = 0;
-  // The buffer is reused, so behind the ten new bytes there is still data from the first block.
-  // The installer must receive only the ten that the length field announces, or the comparison
-  // with the whole executable fails.
-  put_u32le(block.data() + 4, 10);
-  std::memcpy(block.data() + 8, executable.data() + 1048576, 10);
-  EXPECT_EQ(receive(block), client_job_outcome::failed);
+  // The installer must receive only the ten bytes that the length field announces and not the
+  // filling behind them, or the comparison with the whole executable fails.
+  EXPECT_EQ(receive(block_of(executable.substr(1048576))), client_job_outcome::failed);
+  EXPECT_EQ(install_calls, 1);
   EXPECT_EQ(installed, executable);
   EXPECT_EQ(notes.back(), (note{2, update_failed_value}));
   EXPECT_EQ(ended_with, 0);
@@ -150,16 +198,15 @@
   // A start that fails ends the process after its message.
   ASSERT_EQ(start_executable_download(3), 0);
   install_result = -2;
-  put_u32le(block.data() + 4, 3);
-  EXPECT_EQ(receive(block), client_job_outcome::failed);
-  EXPECT_EQ(installed, "xxx");
+  EXPECT_EQ(receive(block_of("abc")), client_job_outcome::failed);
+  EXPECT_EQ(installed, "abc");
   EXPECT_EQ(ended_with, 1);
 }
 
 // The jobs have the right overall size, so only the length field is wrong: 101 is one more than
 // the announced 100, 1048577 is one more than a block can hold, and 0 would bring the transfer no
 // further.
-TEST_F(Transfers, DownloadBlocksMustFitTheAnnouncedSize) {
+TEST_F(ExecutableExchange, DownloadBlocksMustFitTheAnnouncedSize) {
   ASSERT_EQ(start_executable_download(100), 0);
   std::vector<uint8_t> block = job_of(REPLY_TYPE_GET_CLIENT_EXECUTABLE2, 1048584);
   put_u32le(block.data() + 4, 101);
@@ -168,42 +215,60 @@
   EXPECT_EQ(receive(block), client_job_outcome::failed);
   put_u32le(block.data() + 4, 0);
   EXPECT_EQ(receive(block), client_job_outcome::failed);
-}
-
-TEST_F(Transfers, OwnExecutableLeavesBlockByBlock) {
+  EXPECT_EQ(install_calls, 0);
+}
+
+// What is still missing counts, not the announced size: after 50 of 100 bytes a block of 51 is one
+// byte too long, though it would have fitted at the start.
+TEST_F(ExecutableExchange, LaterBlocksMustFitTheRest) {
+  ASSERT_EQ(start_executable_download(100), 0);
+  ASSERT_EQ(receive(block_of(std::string(50, 'a'))), client_job_outcome::handled);
+  EXPECT_EQ(notes.back(), (note{2, 50}));
+  EXPECT_EQ(get_u32le(io.jobs_of(REQUEST_TYPE_GET_CLIENT_EXECUTABLE2).back().data() + 4), 50u);
+  EXPECT_EQ(receive(block_of(std::string(51, 'b'))), client_job_outcome::failed);
+  EXPECT_EQ(install_calls, 0);
+}
+
+// One byte, exactly one block and exactly two: a full last block is not followed by an empty one.
+TEST_F(ExecutableExchange, UploadsOfWholeBlocksSendNoEmptyBlock) {
+  for (uint32_t size : {1u, 1048576u, 2 * 1048576u}) {
+    SCOPED_TRACE(size);
+    std::string own = patterned(size);
+    set_uploaded_executable(own);
+    io.puts.clear();
+    ASSERT_EQ(start_executable_upload(), 0);
+    if (size > 1048576) {
+      ASSERT_EQ(receive(acknowledgement(1048576)), client_job_outcome::handled);
+    }
+    EXPECT_EQ(receive(acknowledgement(size)), client_job_outcome::failed);  // the transfer is over
+    EXPECT_EQ(blocks_sent(), (size + 1048575) / 1048576);
+    EXPECT_TRUE(joined_upload(size) == own);
+  }
+}
+
+TEST_F(ExecutableExchange, OwnExecutableLeavesBlockByBlock) {
   // Two full blocks and a rest of 5 bytes, so the upload takes three jobs of 1048576, 1048576 and
   // 5 data bytes.
-  std::string own(2 * 1048576 + 5, 'e');
+  std::string own = patterned(2 * 1048576 + 5);
   set_uploaded_executable(own);
   ASSERT_EQ(start_executable_upload(), 0);
   // An acknowledgement carries the total received so far, not the size of the last block: 1048576
   // first, then 2097152. Each of these two releases the next block, while the first block leaves
   // with the start itself.
-  std::vector<uint8_t> ack = job_of(REPLY_TYPE_PUT_CLIENT_EXECUTABLE, 8);
-  put_u32le(ack.data() + 4, 1048576);
-  ASSERT_EQ(receive(ack), client_job_outcome::handled);
-  put_u32le(ack.data() + 4, 2 * 1048576);
-  ASSERT_EQ(receive(ack), client_job_outcome::handled);
-  std::vector<std::vector<uint8_t>> blocks = io.jobs_of(REQUEST_TYPE_PUT_CLIENT_EXECUTABLE);
-  ASSERT_EQ(blocks.size(), 3u);
-  uint32_t offset = 0;
-  // Checks that the blocks join without gap or overlap. A job holds the offset at 4, the full size
-  // at 8 and the data length at 12, with the data from byte 16. The last one has offset 2097152
-  // and length 5, and is therefore 21 bytes long.
-  for (const auto& b : blocks) {
-    EXPECT_EQ(get_u32le(b.data() + 4), offset);
-    EXPECT_EQ(get_u32le(b.data() + 8), own.size());
-    EXPECT_EQ(b.size(), 16 + get_u32le(b.data() + 12));
-    offset += get_u32le(b.data() + 12);
-  }
-  EXPECT_EQ(offset, own.size());
-  put_u32le(ack.data() + 4, uint32_t(own.size()));
-  EXPECT_EQ(receive(ack), client_job_outcome::failed);  // everything sent: the transfer is over
+  EXPECT_EQ(blocks_sent(), 1u);
+  ASSERT_EQ(receive(acknowledgement(1048576)), client_job_outcome::handled);
+  EXPECT_EQ(blocks_sent(), 2u);
+  ASSERT_EQ(receive(acknowledgement(2 * 1048576)), client_job_outcome::handled);
+  ASSERT_EQ(blocks_sent(), 3u);
+  // Everything is sent: the transfer is over, and no further block leaves.
+  EXPECT_EQ(receive(acknowledgement(uint32_t(own.size()))), client_job_outcome::failed);
+  EXPECT_EQ(blocks_sent(), 3u);
+  EXPECT_TRUE(joined_upload(own.size()) == own);
   // The new upload has sent one full block, so the only fitting total would be 1048576. An
-  // acknowledgement of 5 does not match and ends in failure.
+  // acknowledgement of 5 does not match, ends in failure and releases no block.
   ASSERT_EQ(start_executable_upload(), 0);
-  put_u32le(ack.data() + 4, 5);
-  EXPECT_EQ(receive(ack), client_job_outcome::failed);  // not what was sent
+  EXPECT_EQ(receive(acknowledgement(5)), client_job_outcome::failed);  // not what was sent
+  EXPECT_EQ(blocks_sent(), 4u);
 }
 
 // ---- Backup ----
